Uninstalling gives each file only one chance to be deleted. If a virus scanner or Explorer holds an installed file, or something in the user data, for just a moment, the user is told that it could not be removed and has to uninstall again. The uninstall should get past such brief holds by itself, for the listed files and for the user data when its removal is asked for. The extra time must stay short however many files are held, and the progress status should say that it is waiting. Files that stay held are reported and kept in the records as now.

removeFiles calls deleteInside once for each listed path. When the answer is Removal::remains, and the path is not the running setup itself, the path goes into kept and its full path into remaining straight away. From then on the file counts as a failure, even if it becomes free a tenth of a second later. removeUserData works the same way: one call of deleteNamedFolder, and if that fails, everything filesLeftIn finds goes into remaining.

Such short holds are plausible on Windows. A scanner opens files as they change, and Explorer reads a bundle's icon and settings file. Engine::isInUse probably does not help here, because it is documented to test only the plug-in module and the standalone program, and any other listed file can be held without the uninstall refusing to start. The price of one failure is high: the kept lists decide what the manifest goes on describing, so a momentary hold turns a complete uninstall into a partial one that has to be run again.

The remedy is a few further attempts with a short wait before each. I settle on three further attempts, 200 ms apart. That covers a hold of roughly half a second and still fails soon enough when a program really keeps the file open.

The obvious place for this is the loop in removeFiles, next to the failed deleteInside call. I decide against it because the waits would then add up per file: twenty held files would cost twelve seconds instead of 600 ms. It is better to finish both lists first and then try all kept paths together, so that one wait serves all of them. By then the early failures have also had the whole first pass in which to become free.

Calling removeFiles again with the kept lists is tempting too, but it advances counter for every path. With two plug-in files and three program files, total is 5 and the first pass ends at 5/5, so a repeated path would report 6/5. The further attempts therefore need a small function of their own that leaves counter alone. It can be local to this source file and work through deleteInside with the same stop folders, so a file that goes late still has its emptied folders pruned as far as the bundle or the program folder and no further.

The moment at which remaining is filled has to move. Today removeFiles adds to it at the first failure, and a later success would leave a stale entry there, so run would still report a failure for a file that is gone. I fill it from the two kept lists once the further attempts are over, the plug-in files first and then the program files. That is the order in which the two removeFiles calls add them now, so the user reads the same paths in the same order when nothing becomes free.

The manifest decision has to wait as well. It depends on whether keptApp and keptVst3 are empty, so the further attempts must sit between the two removeFiles calls and that block. The comment there says that the block comes after both lists; it should now say that it comes after the further attempts. The comment at the top of the file, which speaks of one pass and of removeFiles filling both lists, needs the same care.

Take a desktop.ini in the bundle that is held for 300 ms after its first failed deletion, with everything else free. Under the present lines keptVst3 holds that one path, remaining holds its full path, and the uninstall ends with the sentence about what could not be removed. Under the new lines the attempt after about 200 ms fails and the one after about 400 ms succeeds. keptVst3 is then empty, remaining gets nothing, and the manifest is deleted instead of rewritten. If the same file stays held throughout, all three attempts fail after about 600 ms, and keptVst3 and remaining end up with exactly what they hold today.

A path can also change its nature between attempts: deleteInside may answer Removal::unsafe on a later one, for instance because a link now lies on the way. The first pass logs such a path and does not keep it, and the further attempts do the same, so a rewritten manifest never lists it. The running setup's own file never enters kept, so it causes no waiting. That matters, because it could not go however long we waited.

The user data gets the same treatment through the same waiting helper, with deleteNamedFolder as the attempt. Repeating that call is safe, since it makes its own checks of the path and the name each time, and a second call simply meets whatever the first one left. filesLeftIn runs only after the last failure, so the user is told what is there at the end. When Windows does not name the folder, the early return stays ahead of all this, and no time is spent.

The wait is worth a status, because otherwise the window would show the last file's path while nothing seems to happen. The helper calls progress once before its first wait, with the fraction 1.0 and the text "waiting for files in use". The last listed file already reports total/total, so the fraction does not jump backwards. The callback may be empty, and the helper tests it as the existing calls do. The sleep blocks the thread that runs the operation, for at most about 1.2 s in total when both listed files and user data stay held; this is probably a background thread, but that still has to be checked.

A test can use the status itself as its hook: make a listed file undeletable, release it when the waiting status arrives, and expect the empty text from run and no manifest left. A second test should keep the file held and expect its path in the message and in the rewritten manifest. A third should do the release for a file in the user data. For an uninstall with nothing held, it is enough to check that the waiting status never appears, which also shows that the ordinary case takes no longer than before.

@@ -1,7 +1,8 @@
 /*
- * Removes an installation in one pass: run makes the checks that can refuse, then deletes the
- * listed files, the records and, when asked, the user data. removeFiles sorts the failures into
- * two lists: kept decides what the records go on describing, remaining what the user is told.
+ * Removes an installation: run makes the checks that can refuse, then deletes the listed files,
+ * the records and, when asked, the user data. What cannot be deleted at first is tried again
+ * after a short wait. The failures that last go into two kinds of list: the kept ones decide what
+ * the records go on describing, remaining what the user is told.
  */
 #include "Uninstall.h"
 
@@ -9,6 +10,56 @@
 
 namespace ovrix::setup
 {
+
+namespace
+{
+
+// A virus scanner or Explorer often holds a file for a moment only, so a failed deletion is worth
+// a few further attempts. They stay few, because a file that a program keeps open does not go.
+constexpr int furtherAttempts = 3;
+constexpr int waitBeforeAttemptMs = 200;
+
+// Calls the attempt again, each time after a wait, until it answers true; false when the last one
+// failed too. The fraction is 1 because every listed file has been counted by then.
+template <typename Attempt>
+bool tryAgain (const ProgressCallback& progress, const Attempt& attempt)
+{
+    if (progress)
+        progress (1.0f, "waiting for files in use");
+
+    for (int i = 0; i < furtherAttempts; ++i)
+    {
+        juce::Thread::sleep (waitBeforeAttemptMs);
+
+        if (attempt())
+            return true;
+    }
+
+    return false;
+}
+
+// Tries each kept path once more. Those that still remain stay in the list, in their order; an
+// unsafe path is logged and dropped, as in removeFiles.
+void removeKeptFiles (Engine& engine, const juce::String& folder, const juce::File& stopFolder,
+                      juce::StringArray& kept)
+{
+    juce::StringArray stillKept;
+
+    for (const auto& path : kept)
+    {
+        const auto result = deleteInside (folder, path, stopFolder);
+
+        if (result == Removal::unsafe)
+            engine.actionLog.add ("skipped the unsafe path " + path);
+
+        if (result == Removal::remains)
+            stillKept.add (path);
+    }
+
+    kept = stillKept;
+}
+
+} // namespace
 
 // The engine, the state and the callback are held by reference and must outlive this object; the
 // program's path is copied.
@@ -35,11 +86,29 @@
     juce::StringArray keptApp, keptVst3;
 
     // The stop folder is the bundle, so the shared plug-in folder around it is never pruned.
-    removeFiles (state.vst3Files, state.vst3Dir, juce::File (state.vst3Dir).getChildFile (product::bundleFolder), keptVst3);
-    removeFiles (state.appFiles, state.appDir, juce::File (state.appDir), keptApp);
+    const auto bundle = juce::File (state.vst3Dir).getChildFile (product::bundleFolder);
+    const juce::File programFolder (state.appDir);
 
-    // Comes after both lists, because only then is it known which files the manifest must still
-    // name.
+    removeFiles (state.vst3Files, state.vst3Dir, bundle, keptVst3);
+    removeFiles (state.appFiles, state.appDir, programFolder, keptApp);
+
+    // Both lists are tried again together, so the wait does not grow with the number of files.
+    if (! keptApp.isEmpty() || ! keptVst3.isEmpty())
+        tryAgain (progress, [&]
+        {
+            removeKeptFiles (engine, state.vst3Dir, bundle, keptVst3);
+            removeKeptFiles (engine, state.appDir, programFolder, keptApp);
+            return keptApp.isEmpty() && keptVst3.isEmpty();
+        });
+
+    for (const auto& path : keptVst3)
+        remaining.add (fileInside (state.vst3Dir, path).getFullPathName());
+
+    for (const auto& path : keptApp)
+        remaining.add (fileInside (state.appDir, path).getFullPathName());
+
+    // Comes after the further attempts, because only then is it known which files the manifest
+    // must still name.
     if (const auto manifest = fileInside (state.appDir, product::manifestFile); manifest != juce::File())
     {
         if (keptApp.isEmpty() && keptVst3.isEmpty())
@@ -81,7 +150,8 @@
     for (const auto& path : paths)
     {
         // The counter runs on across both calls: with two plug-in files and three program files,
-        // the first program file reports 3/5.
+        // the first program file reports 3/5. Further attempts are not counted, so the fraction
+        // never passes 1.
         if (progress)
             progress (static_cast<float> (++counter) / static_cast<float> (total), path);
 
@@ -91,13 +161,11 @@
         if (result == Removal::unsafe)
             engine.actionLog.add ("skipped the unsafe path " + path);
 
-        // The running setup cannot delete itself; it was relocated before when it could be.
+        // The running setup cannot delete itself; it was relocated before when it could be. It is
+        // not kept, so no further attempt waits for it.
         if (result == Removal::remains && ! samePath (fileInside (folder, path).getFullPathName(),
                                                       setupProgram.getFullPathName()))
-        {
             kept.add (path);
-            remaining.add (fileInside (folder, path).getFullPathName());
-        }
     }
 }
 
@@ -111,10 +179,13 @@
         return;
     }
 
-    // When the deletion fails, the user is told the files still there, or the folder itself if it
-    // holds none.
-    if (! deleteNamedFolder (juce::File (folder), product::name))
-        remaining.addArray (filesLeftIn (juce::File (folder)));
+    const juce::File userData (folder);
+    const auto attempt = [&userData] { return deleteNamedFolder (userData, product::name); };
+
+    // When the further attempts fail too, the user is told the files still there, or the folder
+    // itself if it holds none.
+    if (! attempt() && ! tryAgain (progress, attempt))
+        remaining.addArray (filesLeftIn (userData));
 }
 
 } // namespace ovrix::setup
